The window tests for the command line always pass the open switch and the end switch together, both with a source file and without one. A program that confused the two, or acted on one only when the other was present, would still pass. The tests should also cover each switch given alone, with and without a file, so that a mix-up is caught and the failing switch is named.

The case that repairs a file with switches passes -o and /E in one call. Its comment expects the open-fixed option to be on, the fixed file to be opened and ProcessCommandLine to return true. The table for a command line without a file does the same with its row for "-O" and "/e", which expects the single message "Cannot open file ''!". As both switches are always present, these expectations do not show which switch causes which effect.

The weakness is concrete. Suppose ProcessCommandLine returned true because of -o and opened the file because of /E. With both switches given, the result would still be true and one opened address, so the present case would pass. With the switches separated, the source plus "-o" must return false and record one opened address, while the source plus "/E" must return true and record none. The swapped program then fails on the first row, and the report names "-o". This agrees with the declaration of ProcessCommandLine, which says that true means the program is to end because of switch E.

I prefer a separate slot with a small table over more calls in the combined case. The combined case still has its own value, because it shows that the two switches work together, and a table keeps the two expectations for each switch side by side. The KORVA_COMPARE_CASE and KORVA_VERIFY_CASE macros suit the loop, since a plain QCOMPARE would not say which row failed. For the command line without a file, two more rows in the existing table are enough: "-O" alone and "/e" alone must each give the same empty-name message as the pair does.

Some state has to be kept apart between the rows. FOpenedUrls belongs to the test object and would carry the address from the "-o" row into the "/E" row, so I clear it at the start of each pass. Each row also gets its own source name, open.fit or end.fit, because a fixed file left by an earlier row would probably make the window ask about replacing it. The checkbox needs care as well. I set it to the opposite of the expected state before each call, so a ProcessCommandLine that simply leaves the option alone cannot pass by luck. For "/E" this means that the option starts checked and must end unchecked. I infer that from the rule that only -o asks for opening, and it probably matches what a command line with just a file does.

Each row should also pin down that the repair really takes place. I therefore expect one result window, a fixed file on disk and no dialog for both switches. Without the file check, the "/E" row would say little about the repair's output, because it expects no opened address. Nothing in the program has to change for this, and the existing expectations for the combined switches stay as they are.

@@ -168,6 +168,37 @@
     QVERIFY(FDialogs.Shown().empty());
   }
 
+  // Each switch given alone does only its own part. With -o the fixed file is opened and the call
+  // returns false, and with /E nothing is opened and the call returns true. The checkbox starts at
+  // the opposite of the expected state, so the call itself has to set it.
+  void commandLineSwitchesActIndependently() {
+    const struct {
+      QString Switch;
+      std::string Name;
+      bool Opens;
+      bool Ends;
+    } cases[] = {
+        {"-o", "open", true, false},
+        {"/E", "end", false, true},
+    };
+    for (const auto& c : cases) {
+      FOpenedUrls.clear();
+      // Each case has its own source, so the fixed file of an earlier case is never in the way.
+      const QString src = WriteDamagedRide(c.Name + ".fit");
+      const QString fixed = PathOf(c.Name + "_fixed.fit");
+      const QList<QUrl> opened = c.Opens ? QList<QUrl>{QUrl::fromLocalFile(fixed)} : QList<QUrl>();
+      auto form = MakeForm();
+      form->OptionsPage()->chkOpenFixed->setChecked(!c.Opens);
+      TResultWindowCloser closer(*form);
+      KORVA_COMPARE_CASE(form->ProcessCommandLine({src, c.Switch}), c.Ends, c.Switch);
+      KORVA_COMPARE_CASE(form->OptionsPage()->chkOpenFixed->isChecked(), c.Opens, c.Switch);
+      KORVA_COMPARE_CASE(closer.Seen().Count, 1, c.Switch);
+      KORVA_VERIFY_CASE(QFileInfo(fixed).isFile(), c.Switch);
+      KORVA_COMPARE_CASE(FOpenedUrls, opened, c.Switch);
+      KORVA_VERIFY_CASE(FDialogs.Shown().empty(), c.Switch);
+    }
+  }
+
   // With -o and /E, the open-fixed option is turned on despite being cleared, and the output
   // becomes ride_fixed.fit beside the source. One result window is seen, the fixed file is opened,
   // and ProcessCommandLine returns true.
@@ -207,6 +238,8 @@
       QStringList Shown;
     } cases[] = {
         {{"-O", "/e"}, {"Cannot open file ''!"}},
+        {{"-O"}, {"Cannot open file ''!"}},
+        {{"/e"}, {"Cannot open file ''!"}},
         {{PathOf("missing.fit")},
          {QStringLiteral("Cannot open file '%1'!").arg(PathOf("missing.fit"))}},
         {{}, {}},
